When a feature is deleted and its volume is returned as a solid, the removed or filled volume can fall into several pieces. Today the caller gets whichever piece comes first, even a sliver, and the main one is deleted. The caller should get the piece with the largest volume. Pieces of practically equal volume, or pieces that cannot be measured, should still yield the first.

KernelDeleteFacesAndCreateSolid ends with a list called pieces. It keeps pieces.get(0) as the result and deletes every piece from index 1 onwards. That is right for a list of one. With several pieces, the choice depends only on list order, and nothing in these lines ties index 0 to the main volume of the feature. The order probably comes from the kernel's boolean, so a thin leftover beside the real pocket volume can be first. The function still returns 1 in that case, so the caller cannot tell that it holds the wrong solid, and the useful one has already been deleted.

Suppose pieces holds two bodies with volumes 0.5 and 40. The present loop deletes the body of 40, and result names the body of 0.5. With the new selection, index 1 is kept, the body of 0.5 is deleted and result names the body of 40. If the same bodies arrive as 40 and then 0.5, result is the body of 40 both before and after the change.

I choose by volume because MOD_BODY::volume already gives it, and because the result is meant to be the volume of the feature. Uniting the pieces is no alternative, since separate pieces do not form one body and result is a single handle. Returning 0 for more than one piece would turn calls that succeed today into failures. Handing all the pieces back would need a different signature, which callers such as McPocketSuppressor do not expect.

The comparison needs a small margin. Two equal pockets can measure slightly differently through rounding, and a bare greater-than would then let noise pick the piece. A later piece therefore wins only when its volume exceeds the best so far by more than one part in a million, so near ties stay with the earlier piece. MOD_BODY::volume returns 0 when the volume is not greater than 0, and such a piece is skipped. If no piece can be measured, the index stays 0, which is the present choice. A list of one returns index 0 without any measurement, so the ordinary case costs nothing extra. The deletion loop now has to start at 0 and skip the kept index, because the first piece may be one of those to delete. Measuring happens before any piece is deleted, and result is still written last.

A test should use a feature whose removal leaves two separate volumes of clearly different size. It should check that result has the larger volume and that the smaller body is gone from the session. Since the kernel's order is not something the test can set directly, it helps to list the feature's faces in both orders, though whether that changes the order of the pieces still has to be checked. A second case with two equal volumes should check that exactly one solid remains and that the call returns 1.

@@ -16,6 +16,33 @@
 #include "suppress/detail/ListIndex.h"
 
 using fr::suppress::detail::EntitiesOf;
+
+namespace {
+
+// A later piece counts as larger only beyond this relative margin, so that rounding in the
+// measured volumes does not choose between equal pieces.
+constexpr double kVolumeMargin = 1e-6;
+
+// The index of the piece with the largest volume; of equal pieces the first. Pieces whose volume
+// cannot be measured are passed over, and 0 is the answer when that leaves none.
+int LargestPiece(const MODENT_LIST& pieces) {
+  const int count = pieces.num_ents();
+  // A single piece needs no measuring.
+  if (count < 2) return 0;
+  int largest = 0;
+  double most = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double volume = 0.0;
+    if (!MOD_BODY(pieces.get(i)).volume(volume)) continue;
+    if (volume > most * (1.0 + kVolumeMargin)) {
+      most = volume;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 int FRSuppressor::KernelDeleteFaces(MOD_BODY body, FRVolumeFeature* feature,
                                     const FRDeleteFacesControls& controls) {
@@ -75,11 +102,14 @@
     (void)mark.DeleteMark(body);
     return 0;
   }
-  // Only the first piece is the solid; none of the others may be left in the model.
-  for (int i = 1; i < pieces.num_ents(); ++i) (void)MOD_BODY(pieces.get(i)).delete_body();
+  // Only the largest piece is the solid; none of the others may be left in the model.
+  const int kept = LargestPiece(pieces);
+  for (int i = 0; i < pieces.num_ents(); ++i) {
+    if (i != kept) (void)MOD_BODY(pieces.get(i)).delete_body();
+  }
   (void)mark.DeleteMark(body);
   // Result is written only on success; after a failure the caller still holds its earlier value.
-  result = MOD_BODY(pieces.get(0));
+  result = MOD_BODY(pieces.get(kept));
   return 1;
 }
 
